Four of the looping clipper tests repeat setup that does not change between passes. The bad-input, large-outline and allocation-failure tests rebuild identical good meshes or cages on each pass. The grid location test recomputes a tetrahedron's volume for each sampled point, and evaluates one of its barycentric coordinates twice. This work checks nothing and slows a suite that people run often.

Please make these four tests do that work once. They must still check the same inputs against the same expected results and tolerances, and a mesh spoiled for one case must not leak into the next.

The waste is easiest to count in the grid location test. For each of its 2000 random points it calls orient for vol, twice with p in place of the first node, and once for each of the other three nodes. That makes six calls per point, or 12000 in total. The two calls with p in the first place have identical arguments. One result goes to EXPECT_LE and the other to EXPECT_GE, so the second call can only repeat the first.

The value of vol depends on the tetrahedron and not on the point. cubeGrid(4, 0.25) makes 64 cubes of six tetrahedra each, so there are 384 volumes to compute for 2000 points. I compute them into a vector before the sampling starts and look them up by t. With the repeated call gone as well, the test makes 384 + 4 × 2000 = 8384 orient calls instead of 12000.

The lookup has to come after the range checks on t, and it does: ASSERT_GE and ASSERT_LT both precede it, so a flagged or out-of-range index ends the test before it reaches the vector. The volumes come from the same orient call on the same four nodes in the same order, so each quotient is the same double as before. As an example, if p is the centroid of its tetrahedron, the first coordinate is about 0.25 under both versions. It is still tested against 1 + 1e-9 and against -1e-9, but it is computed once. The random sequence is untouched, because building the volumes draws nothing from rng.

The other three tests repeat fixture construction. The outline test calls polygon(n, 0.3, false) for each defect, although the result depends on n alone, and at n = 2000 that probably means thousands of trigonometric calls each time. It also builds a new fiveTetCube() for each run. I build the polygon once per size and the cage once for the whole test.

The outline case needs care because d.spoil changes the mesh it is given. Sharing one mutable mesh would let a duplicated corner from one defect reach the next, and the expected texts would then have more than one cause. So the shared polygon is const, and each defect spoils its own copy. Copying the vectors costs far less than evaluating the polygon again, and const makes the compiler reject a later attempt to spoil the shared one.

The bad-input test builds a good cube and a good cage after each failure, only to show that the clipper works after clear(). The allocation-failure test builds cubeGrid(2, 0.5), with its 48 tetrahedra, on each pass of a loop that may run up to n = 399. Neither input is ever altered, so one const object of each is enough. runInitialize takes the mesh and cage by const reference, and initialize only borrows the arrays for the duration of the call, so nothing carries over from one clipper to the next.

In the allocation-failure test I also considered whether moving the cage changes which allocation fails. It does not: the countdown covers only blocks taken through the clipAlloc functions, while the cage keeps its data in std::vector. The n-th failing allocation stays the same one, and the comparison of made with n keeps its meaning. I leave the clipper itself inside each loop. Sharing it would save more, but a fresh object per case is what keeps one failure from influencing another.

I do not reduce the 2000 points, the outline sizes or the set of defects, because that would buy speed with coverage. The saving is probably modest next to the time spent inside the clipper, but it costs no check. No new test is needed, since the existing expectations already pin the behaviour: the messages in both defect tables, the 36 corners after clear(), and the barycentric limits all stay in force. What remains to confirm is that all four tests still pass.

@@ -197,6 +197,10 @@
 };
 
 TEST(newTetClip, BadInputsFailWithTheirTextAndTheClipperWorksAfterClear) {
+    // The good input that follows every failure is the same each time, so it is built once. The
+    // cases spoil meshes and cages of their own.
+    const Mesh goodMesh = quadCube();
+    const Cage goodCage = fiveTetCube();
     for (const BadInputCase& bc : kBadInputs) {
         // A fresh clipper for each case keeps one failure from affecting the next; reuse after a
         // failure is tested on purpose below, through clear().
@@ -206,7 +210,7 @@
         EXPECT_EQ(bc.run(clip), -1) << bc.name;
         EXPECT_STREQ(clip.message(), bc.text) << bc.name;
         clip.clear();
-        EXPECT_EQ(runInitialize(clip, quadCube(), fiveTetCube(), 0), 0) << bc.name << ": " << clip.message();
+        EXPECT_EQ(runInitialize(clip, goodMesh, goodCage, 0), 0) << bc.name << ": " << clip.message();
         EXPECT_EQ(clip.assignTets(), 0) << bc.name;
         // Six quads become 12 triangles of 3 corners, so 36.
         EXPECT_EQ(clip.numCorners(0), 36) << bc.name;
@@ -532,6 +536,15 @@
     newTetClip clip;
     Cage g = cubeGrid(4, 0.25);
     ASSERT_EQ(runInitialize(clip, tinyTriangle(0.3), g, PM_OPT_QUIET_LOCATE), 0);
+    // Each point below needs the signed volume of the tetrahedron that holds it. With 384
+    // tetrahedra for 2000 points, the volumes are computed once here and looked up per point.
+    const double* n = g.nodes.data();
+    std::vector<double> volumes;
+    volumes.reserve(g.tets.size() / 4);
+    for (size_t k = 0; k < g.tets.size(); k += 4) {
+        const int* q = g.tets.data() + k;
+        volumes.push_back(orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]));
+    }
     ShuffleRng rng;
     for (int i = 0; i < 2000; ++i) {
         double p[3];
@@ -542,14 +555,14 @@
         // of tetrahedra.
         ASSERT_LT(t, static_cast<int>(g.tets.size() / 4));
         const int* q = g.tets.data() + 4 * t;
-        const double* n = g.nodes.data();
         // Inside: each face's orientation with p has the tetrahedron's own sign (<= 0), with slack.
-        const double vol = orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]);
+        const double vol = volumes[t];
         // Replacing one node by p and dividing by vol gives a barycentric coordinate of p,
         // whatever the sign of vol. The four add up to 1 and none may be negative, so p is inside;
         // 1e-9 allows for rounding and for points on a face.
-        EXPECT_LE(orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / vol, 1 + 1e-9);
-        EXPECT_GE(orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / vol, -1e-9);
+        const double first = orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / vol;
+        EXPECT_LE(first, 1 + 1e-9);
+        EXPECT_GE(first, -1e-9);
         EXPECT_GE(orient(n + 3 * q[0], p, n + 3 * q[2], n + 3 * q[3]) / vol, -1e-9);
         EXPECT_GE(orient(n + 3 * q[0], n + 3 * q[1], p, n + 3 * q[3]) / vol, -1e-9);
         EXPECT_GE(orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], p) / vol, -1e-9);
@@ -697,12 +710,16 @@
     };
     // One size below the limit of 16 and one well above it, so both ways of checking must give the
     // same verdict.
+    const Cage cage = fiveTetCube();
     for (int n : {12, 2000}) {
+        // The outline depends on n alone, so it is computed once per size. Each defect spoils a
+        // copy, which keeps it out of the next case.
+        const Mesh sound = polygon(n, 0.3, false);
         for (const Defect& d : defects) {
-            Mesh m = polygon(n, 0.3, false);
+            Mesh m = sound;
             d.spoil(m, n);
             newTetClip clip;
-            const int r = runInitialize(clip, m, fiveTetCube(), PM_OPT_CLIP);
+            const int r = runInitialize(clip, m, cage, PM_OPT_CLIP);
             // The first character of an empty text is the terminator, which selects 0 as the
             // expected result for the sound outline.
             EXPECT_EQ(r, *d.text ? -1 : 0) << n << " " << d.name << ": " << clip.message();
@@ -954,6 +971,9 @@
     m.faceIds = {1, 2, 3, 4, 5};
     const double uv[2] = {0, 0};
     const int idx[24] = {};
+    // One cage serves every pass: it is never changed, and its vectors do not allocate through the
+    // clipper's counted calls.
+    const Cage cage = cubeGrid(2, 0.5);
     int failures = 0;
     // Pass n makes the n-th allocation fail, so every step of the run gets its turn. The limit of
     // 400 only stops the loop if the break below is not reached.
@@ -965,7 +985,7 @@
         int r = clip.registerUVSet(1, uv, 24, idx, 1.0);
         // Each stage runs only if the one before it succeeded, so r and the message belong to the
         // first failure.
-        if (r == 0) r = runInitialize(clip, m, cubeGrid(2, 0.5), PM_OPT_AREA_REPORT);
+        if (r == 0) r = runInitialize(clip, m, cage, PM_OPT_AREA_REPORT);
         if (r == 0) r = clip.assignTets();
         const long made = clipAllocCount();
         setClipAllocFailure(0);
